The practice panel should open on older files that can only be read and so never gain the columns the program has added since. Today a missing column is tolerated when it is displayed, but not when the panel filters by it, so one absent inspection date or final-fee column makes the whole panel fail. Such a file should show what it can answer: its coming exams even without a done mark, and no fees of a kind whose payment was never recorded. Files that hold every column must read exactly as now.

The panel already means to tolerate older files. columnsOf replaces a column that Agenda lacks with NULL, and the comment at the top of the file says that a file lacking a column still reads. That promise holds for the SELECT lists only. The WHERE clauses write their column names straight into the SQL text, so, apart from the check for dataentrega in readReports, nothing stands between a missing column and the engine.

The exam half of readUpcoming filters by data and realizada, and the inspection half filters by datavistoria. In readFees, the prior half uses honorarios and honorariospagos, while the definitive half uses honorariospagosdef and valordef. SQLite refuses to prepare a statement that names an unknown column, so db.select returns an error for any of these. The reading stops at the first failing query, and the user then gets no panel at all.

The two halves of each union make this worse, because they are prepared as one statement. A file without datavistoria loses its exams too, although every column the exam half filters by is there. A file without valordef likewise loses its prior fees. The missing column belongs to one kind of record, but the failure takes the other kind with it.

This can only concern files that are opened read-only. The schema says that opening a file adds what is missing, and the database header notes that a read-only older file may lack some columns. Both the panel window and the command line go through readPracticePanel, so a remedy inside the readers serves both without any change to its signature or to the PracticePanel type.

readReports already shows the right attitude. It returns success when dataentrega is absent, because without delivery dates it cannot say which reports are still due. It does not ask about realizada, though, and its query filters by that column as well. I want the same question asked for every filter, with a helper, hasColumns, that takes the list of columns a part depends on and checks them against storedColumns.

The tempting shortcut is to put NULL into every filter, as columnsOf does for the SELECT lists. For a date window this works, since a comparison with NULL is never true and the half yields no rows. For payment marks it gives a wrong answer: notOne applied to NULL is true, so every required prior fee would appear as owed in a file that never recorded payments. The totals would then include money that may have been received long ago.

So I decide by meaning, column by column. Without data there are no dated exams, and without datavistoria there are no dated inspections, so that half is left out. Without honorariospagos or honorariospagosdef the file cannot tell an owed fee from a paid one, so that kind of fee is left out. The same goes for a missing honorarios or valordef, since the first says that a prior fee is required and the second holds the final amount.

The done mark is the one case where NULL is the right reading. An exam dated within the coming days has normally not taken place yet, and hiding it because the file has no realizada column would defeat the purpose of the section. Passing the result of columnsOf for realizada to notOne gives a condition that is true for every row, so all exams in the window are kept. When the column exists, the condition tests the same column under its quoted name.

Reports go the other way on the same column. A report is due only after the exam is done, so a file without realizada gives no basis for listing any. The guard in readReports therefore asks for both dataentrega and realizada and returns success when either is missing. The behaviour for a missing dataentrega is the same as today.

Leaving out half of a union affects the bound values as well as the text. The upcoming query binds from, to, from, to, which is correct only while both halves are present. With the inspection half gone, the statement has two placeholders and four values. I prefer to keep each SELECT together with its own values in a small class, SectionQuery, whose add appends both and whose run joins the SELECTs with UNION ALL. The text and the parameters then cannot drift apart, and a section with no part left runs no query and reports success.

Take a file that lacks valordef and honorariospagosdef, with one record where honorarios is 1, honorariospagos is empty and valor is "1.200,00". Under the present lines the union names honorariospagosdef, the statement cannot be prepared, and readFees returns an error. Under the new lines only the prior SELECT is added, and the visitor receives one row starting with 0. That row becomes one FeeOwed of kind Prior with typed text "1.200,00", which parseAmount reads as 120000 cents.

As a second case, take a file without realizada and without datavistoria, read on 10 May, with an exam dated 12 May. Today either missing name is enough to fail the query. Afterwards only the exam SELECT runs, with two bound values, 10 May and 24 May, because upcomingDays is 14. The exam falls inside that window and is listed. The reports section of the same file stays empty, and no error is returned.

For a file that has every column, nothing should move. Both halves are added in the present order, the leading 0 or 1 still tells them apart, and the bound values come out as from, to, from, to. The column positions that the visitors read stay as they are, because each SELECT keeps its list, including the NULL placeholders of the inspection rows. The date filters and fee filters keep their plain column names and ranges, so I expect the indexes to serve them as before.

A test should open a read-only file whose Agenda table lacks one filter column at a time and check that the panel is returned and that the unaffected records are there. The cases that deserve exact expectations are the asymmetric ones: a missing realizada keeps exams but gives no reports, and a missing honorariospagos gives no prior fees while final fees still count in the total. A file that lacks all the filter columns of a section should give an empty list and success, which covers the query with no parts.

@@ -3,6 +3,7 @@
  * not delivered, and fees still owed. readPracticePanel runs the three readers in order, each
  * appending to one PracticePanel, stops at the first failing query, then sorts every list. Column
  * lists go through columnsOf, so a file that lacks a column still reads, with that column as Null.
+ * A part that cannot be filtered because the file lacks a column is left out; the rest still reads.
  * The file also holds the amount parsing and formatting that the panel's outputs use.
  */
 #include "scheduling/practice_panel.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace scheduling {
 
@@ -53,8 +55,39 @@
     return selected.join(QStringLiteral(", "));
 }
 
+// Whether the file holds every one of `columns`. A query that filters by a column the file lacks
+// fails, so each part of the panel asks here for the columns it cannot do without.
+bool hasColumns(const store::Database& db, const QStringList& columns) {
+    const QStringList present = db.storedColumns(agenda);
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const QString& c) { return present.contains(c); });
+}
+
+// The query of one section: the SELECTs of the parts the file can answer, and the values their
+// filters bind, in the same order.
+class SectionQuery {
+public:
+    void add(const QString& select, const std::vector<store::Value>& bound = {}) {
+        selects_ << select;
+        params_.insert(params_.end(), bound.begin(), bound.end());
+    }
+
+    // With no part added there is nothing to ask, and the section stays empty.
+    store::Status run(store::Database& db,
+                      const std::function<void(const std::vector<store::Value>&)>& visit) const {
+        if (selects_.isEmpty())
+            return store::success();
+        return db.select(selects_.join(QStringLiteral(" UNION ALL ")), params_, visit);
+    }
+
+private:
+    QStringList selects_;
+    std::vector<store::Value> params_;
+};
+
 // A code that is not 1: no answer, "Não", or anything else stored. Written
-// as three ranges so that the query walks an index on the column.
+// as three ranges so that the query walks an index on the column. Given the
+// NULL that columnsOf puts for a missing column, it is true for every row.
 QString notOne(const QString& column) {
     // E.g. notOne("realizada") gives "(realizada IS NULL OR realizada < 1 OR realizada > 1)".
     return QStringLiteral("(%1 IS NULL OR %1 < 1 OR %1 > 1)").arg(column);
@@ -64,24 +97,29 @@
     // The same columns for exams and inspections: date, time, place.
     const QStringList common{"reclamante", "vara", "cidade", "carta1", "honorarios",
                              "honorariospagos"};
+    // The window runs from today to upcomingDays later, both ends included; each part binds the
+    // pair for itself.
+    const store::Value from(today), to(today.addDays(upcomingDays));
+    SectionQuery query;
     // Exam rows hold 0 at v[0], date and hour at v[1]–v[2], the common columns at v[3]–v[8], then
-    // the office flag, place and address at v[9]–v[11]; only exams not marked done are taken.
-    const QString exams = "SELECT 0, " + columnsOf(db, QStringList{"data", "hora"} + common) +
-                          ", " + columnsOf(db, {"noconsultorio", "local", "endereco1"}) +
-                          " FROM " + agenda + " WHERE data >= ? AND data <= ? AND " +
-                          notOne("realizada");
+    // the office flag, place and address at v[9]–v[11]; only exams not marked done are taken. A
+    // file without "realizada" marks none done, so all its exams in the window are taken.
+    if (hasColumns(db, {"data"}))
+        query.add("SELECT 0, " + columnsOf(db, QStringList{"data", "hora"} + common) + ", " +
+                      columnsOf(db, {"noconsultorio", "local", "endereco1"}) + " FROM " + agenda +
+                      " WHERE data >= ? AND data <= ? AND " +
+                      notOne(columnsOf(db, {"realizada"})),
+                  {from, to});
     // Inspection rows follow the exam layout, with NULL for the office flag and the address and
     // their place at v[10], so one row reader serves both.
-    const QString inspections =
-        "SELECT 1, " + columnsOf(db, QStringList{"datavistoria", "horavistoria"} + common) +
-        ", NULL, " + columnsOf(db, {"localvistoria"}) + ", NULL FROM " + agenda +
-        " WHERE datavistoria >= ? AND datavistoria <= ?";
-    // The window runs from today to upcomingDays later, both ends included; the pair is bound
-    // twice, once for each half of the union.
-    const store::Value from(today), to(today.addDays(upcomingDays));
-    return db.select(
-        exams + " UNION ALL " + inspections, {from, to, from, to},
-        [&](const std::vector<store::Value>& v) {
+    if (hasColumns(db, {"datavistoria"}))
+        query.add("SELECT 1, " +
+                      columnsOf(db, QStringList{"datavistoria", "horavistoria"} + common) +
+                      ", NULL, " + columnsOf(db, {"localvistoria"}) + ", NULL FROM " + agenda +
+                      " WHERE datavistoria >= ? AND datavistoria <= ?",
+                  {from, to});
+    return query.run(
+        db, [&](const std::vector<store::Value>& v) {
             UpcomingEvent e;
             e.inspection = v[0].integer() == 1;
             e.date = isoDate(v[1]);
@@ -106,8 +144,10 @@
 }
 
 store::Status readReports(store::Database& db, QDate today, PracticePanel& panel) {
-    if (!db.storedColumns(agenda).contains("dataentrega"))
-        return store::success(); // a read-only older file: no delivery dates to read
+    // A read-only older file may lack either column: without delivery dates every report would
+    // seem undelivered, and without "realizada" no exam is known to be done.
+    if (!hasColumns(db, {"dataentrega", "realizada"}))
+        return store::success();
     // A report is due when the exam is marked done and no delivery date is stored.
     return db.select("SELECT " + columnsOf(db, {"reclamante", "prazolaudo", "processo", "vara"}) +
                          " FROM " + agenda + " WHERE realizada = 1 AND dataentrega IS NULL",
@@ -127,14 +167,19 @@
 
 store::Status readFees(store::Database& db, PracticePanel& panel) {
     const QString columns = columnsOf(db, {"reclamante", "processo"});
+    // A file without a payment column cannot tell a fee owed from one received, so that kind of
+    // fee is left out rather than counted as owed.
+    SectionQuery query;
     // Prior fees are those required and not marked paid, with the amount from "valor".
-    const QString prior = "SELECT 0, " + columns + ", " + columnsOf(db, {"valor"}) + " FROM " +
-                          agenda + " WHERE honorarios = 1 AND " + notOne("honorariospagos");
+    if (hasColumns(db, {"honorarios", "honorariospagos"}))
+        query.add("SELECT 0, " + columns + ", " + columnsOf(db, {"valor"}) + " FROM " + agenda +
+                  " WHERE honorarios = 1 AND " + notOne("honorariospagos"));
     // Final fees are those not marked paid that have a non-blank amount typed in "valordef".
-    const QString definitive = "SELECT 1, " + columns + ", " + columnsOf(db, {"valordef"}) + " FROM " +
-                          agenda + " WHERE " + notOne("honorariospagosdef") +
-                          " AND valordef IS NOT NULL AND trim(valordef) <> ''";
-    return db.select(prior + " UNION ALL " + definitive, {}, [&](const std::vector<store::Value>& v) {
+    if (hasColumns(db, {"honorariospagosdef", "valordef"}))
+        query.add("SELECT 1, " + columns + ", " + columnsOf(db, {"valordef"}) + " FROM " + agenda +
+                  " WHERE " + notOne("honorariospagosdef") +
+                  " AND valordef IS NOT NULL AND trim(valordef) <> ''");
+    return query.run(db, [&](const std::vector<store::Value>& v) {
         FeeOwed f;
         f.kind = v[0].integer() == 1 ? FeeKind::Final : FeeKind::Prior;
         f.key = f.claimant = v[1].text();
